The two DialogWindowTarget tests that send from a worker thread limit their wait to about five seconds. If the send never returns, though, the test still hangs after that limit instead of failing. A blocked sender is the very fault these tests exist to catch, so it should end as an ordinary test failure within the limit and let the remaining tests run.

Both tests start a `std::thread` that calls `SendMessageA` and then sets `done`. Each waits for `done` with a limit: 5000 ms of event processing in the first test, and 2500 sleeps of 2 ms in the second. After the wait comes `EXPECT_TRUE(done.load())`, which records a failure but continues, and then an unconditional `worker.join()`. If the send is stuck, the join waits for the same call that has just exceeded its limit. The limit therefore only delays the hang. In the first test the dialog is still alive at the join and the GUI thread has stopped processing events, so nothing is left to release the sender.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not enough by itself. The early return would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching the thread on the failure path would avoid that, but the lambda captures `result`, `done` and `window` by reference, so a sender that wakes later would write into a dead stack frame. The worker has to own everything it touches before a test can safely abandon it.

A `std::packaged_task` provides that ownership. I put the send in a small helper that captures the handle and the two parameters by value, moves the task into a detached thread and returns the future. The shared state lives as long as either side needs it, and the destructor of a future obtained from a packaged task does not block. `std::async` would be shorter, but the future it returns for an asynchronous launch waits in its destructor, which would bring the same hang back. With the future in place, the two atomics have no further use, and `<future>` and `<chrono>` replace `<atomic>`.

Take a send that never returns in the destruction test. At present the loop ends after about 5 s, the expectation fails and `join` blocks for good. With the future, `wait_for` gives up after 5 s, the assertion fails and the test returns. In the first test the assertion leaves the test body as well, and the dialog's destructor then runs, which probably releases the sender; a late result goes into the shared state and harms nothing. When the window target works, the outcomes are what they are today: sending 40 and 2 yields 42 in the first test, and the sender released by destruction gets 0.

The first test must keep processing events while it waits, because the handler runs on the GUI thread, so it polls the future with a zero timeout instead of blocking on it. The second test must not process events before the dialog is gone, so a plain 100 ms sleep gives the worker the same time to queue its call as the 50 short sleeps do. The assertion has to come before `get()`, since `get()` on an unfinished future would wait without a limit. The checks on the handler's thread, the direct send and the dead handle stay as they are.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/visual/DialogWindowTarget.h"
@@ -256,51 +257,48 @@
   }
 }
 
+// Sends WM_USER + 1 from a thread of its own. The thread is detached and holds no reference to the
+// test's locals, so a test can fail and return while a send is still blocked; joining would hang.
+std::future<LRESULT> SendFromWorker(HWND window, WPARAM w, LPARAM l) {
+  std::packaged_task<LRESULT()> send([window, w, l] { return SendMessageA(window, WM_USER + 1, w, l); });
+  std::future<LRESULT> result = send.get_future();
+  std::thread(std::move(send)).detach();
+  return result;
+}
+
 TEST(DialogWindowTarget, SendFromAWorkerRunsTheHandlerOnTheGuiThreadAndWaitsForIt) {
   ProbeDialog dialog;
   dialog.Create();
   const HWND window = dialog.GetSafeHwnd();
   ASSERT_NE(window, nullptr);
-  std::atomic<LRESULT> result{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SendMessageA(window, WM_USER + 1, 40, 2);
-    done = true;
-  });
+  std::future<LRESULT> result = SendFromWorker(window, 40, 2);
+  const auto done = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // The handler runs when the GUI thread handles its events.
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(done.load());
-  worker.join();
-  EXPECT_EQ(result.load(), 42);
+  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(done()) << "the send did not return";
+  EXPECT_EQ(result.get(), 42);
   EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
   // From the GUI thread itself: at once.
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 1, 1), 2);
 }
 
 TEST(DialogWindowTarget, DestroyingTheDialogReleasesAWaitingSender) {
-  std::atomic<bool> done{false};
-  std::atomic<LRESULT> result{-1};
-  std::thread worker;
+  std::future<LRESULT> result;
   HWND window;
   {
     ProbeDialog dialog;
     dialog.Create();
     window = dialog.GetSafeHwnd();
-    worker = std::thread([&] {
-      result = SendMessageA(window, WM_USER + 1, 40, 2);
-      done = true;
-    });
+    result = SendFromWorker(window, 40, 2);
     // Give the worker time to queue its call; the GUI thread never handles it.
-    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Allows up to about 5 s (2500 waits of 2 ms) for the destruction to wake the sender with 0. A
-  // send that arrives after the destruction also returns 0.
-  for (int i = 0; i < 2500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(done.load());
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Allows up to 5 s for the destruction to wake the sender with 0. A send that arrives after the
+  // destruction also returns 0.
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the sender is still waiting";
+  EXPECT_EQ(result.get(), 0);
   QCoreApplication::processEvents();  // the dropped call must not run
   // The handle is dead after destruction: a send returns 0 and a post returns FALSE.
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 1, 1), 0);
